The body decoding fuzz target barely checks the text of a body that is not its own text. Once a body starts with a byte-order mark, holds malformed UTF-8, or has a non-ASCII byte read as windows-1252, any valid UTF-8 result passes, even an empty one. text_decoding.h promises more: a body read as UTF-8 loses its byte-order mark and is repaired by the repair_utf8 rule, and every windows-1252 byte is a character of its own. The target should report a finding when either promise breaks, so that silent loss or corruption of page text does not go unnoticed. Existing checks and the input format stay.

The target decodes the body and then asks two things of the text: that it is valid UTF-8, and that it equals the body when is_own_text says so. The second check is the only one that looks at the content, and is_own_text returns false as soon as declared.bom_length is above 0. It also returns false for a UTF-8 body that is not valid, and for a body with a non-ASCII byte in any encoding that is not UTF-8. For those bodies a decoder that returned an empty string would pass, and they are the ones where decoding has real work to do.

Take an empty Content-Type and the body EF BB BF 68 69. The right text is "hi". If the mark stayed in the text, the result would still be valid UTF-8, is_own_text would be false because bom_length is 3, and the present lines would accept it. With the new check the expected text is repair_utf8 of the body from offset 3, which is "hi", so a text that kept the mark is reported.

The second example is the body 93 41, again with nothing declared. It is not valid UTF-8, so it is read as windows-1252 and should give U+201C followed by "A", which is the four bytes E2 80 9C 41. Today a text of just "A" passes, because it is valid UTF-8 and is_own_text is false. Under the new lines count_characters gives 1 for that text while body.size() is 2, and the target aborts. The right text counts 2 and contains no U+FFFD, so it passes.

Both checks rest on what the headers state. The decoding contract says that UTF-8 is the bytes repaired by repair_utf8, with the byte-order mark no part of the text, so I can compare the whole text with an independently computed one. For windows-1252 it says that every byte is text, including the five that the code page leaves unassigned. I could copy the table of 0x80 to 0x9F into the target and compare exactly, but that would duplicate the table under test. One character per byte and no replacement character catches dropped, doubled and refused bytes without a second table to maintain.

The checks need to know how the body is read, and a null encoding makes that less direct: valid UTF-8 is then read as UTF-8, and anything else as windows-1252. I put that rule in reader_of, so that both checks share it. Bodies that iconv reads get neither check, since their exact text depends on the library's converters; for them the valid UTF-8 check and is_own_text apply as before.

is_own_text calls declared_body_encoding itself today. Since the new checks need the same DeclaredEncoding, I compute it once in LLVMFuzzerTestOneInput and pass it in. Its conditions do not change, and neither does the message for a changed body. The <meta> prescan is part of that call, so a declaration in the body picks the right check too, including x-user-defined, which the prescan turns into windows-1252.

A few edge cases matter. An empty body with nothing declared is valid UTF-8, so the expected text is empty. A body that starts with two UTF-8 marks loses only the first, because bom_length covers one mark and substr keeps the rest. A genuine U+FFFD in a UTF-8 body is no problem, since the search for REPLACEMENT_CHARACTER runs only for windows-1252, whose index has no such character. count_characters relies on valid UTF-8, and the check before it has already aborted if the text is not.

The kept inputs keep their meaning, because the split at the first NUL is untouched. Worthwhile seeds are the two bodies above, a declared utf-8 body of 41 80, which must give "A" and one U+FFFD, and a windows-1252 body of 81 8D 8F 90 9D, which must give five characters. The comment at the top lists the promises that the target checks, so it has to name the two new ones.

@@ -3,8 +3,11 @@
 // answer's body does. Neither may raise anything; a crash, a sanitizer
 // report, any exception or a hang is a finding, and so is a broken promise
 // of text_decoding.h: the charset comes lower-cased, the text is valid
-// UTF-8, and a body that is its own text comes back as it is. Bodies with
-// no charset go through the <meta> prescan of body_encoding.h too.
+// UTF-8, a body that is its own text comes back as it is, one read as UTF-8
+// comes back without its byte-order mark and repaired by repair_utf8, and
+// one read as windows-1252 gives one character, never U+FFFD, per byte.
+// Bodies with no charset go through the <meta> prescan of body_encoding.h
+// too.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -30,9 +33,8 @@
 // mark, and valid UTF-8 read as UTF-8 or ASCII read in an encoding whose
 // ASCII bytes stand for themselves. Nothing declared reads valid UTF-8 as
 // UTF-8.
-bool is_own_text(std::string_view body, std::string_view charset) {
-  const corvaned::DeclaredEncoding declared =
-      corvaned::declared_body_encoding(body, charset);
+bool is_own_text(std::string_view body,
+                 const corvaned::DeclaredEncoding& declared) {
   if (declared.bom_length > 0) return false;
   const corvaned::Encoding* encoding = declared.encoding;
   if (encoding == nullptr ||
@@ -40,6 +42,26 @@
     return corvaned::is_valid_utf8(body);
   }
   return encoding->ascii_compatible && is_ascii(body);
+}
+
+using Reader = corvaned::Encoding::Reader;
+
+// How `body` is read. Nothing declared reads valid UTF-8 as UTF-8 and any
+// other body as windows-1252.
+Reader reader_of(std::string_view body,
+                 const corvaned::DeclaredEncoding& declared) {
+  if (declared.encoding != nullptr) return declared.encoding->reader;
+  return corvaned::is_valid_utf8(body) ? Reader::UTF_8 : Reader::WINDOWS_1252;
+}
+
+// The number of characters in `text`, which must be valid UTF-8: its bytes
+// that do not continue a sequence.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -59,8 +81,20 @@
     if (!corvaned::is_valid_utf8(text)) {
       broken_promise("text is not valid UTF-8", charset);
     }
-    if (is_own_text(body, charset) && text != body) {
+    const corvaned::DeclaredEncoding declared =
+        corvaned::declared_body_encoding(body, charset);
+    if (is_own_text(body, declared) && text != body) {
       broken_promise("a body that is its own text changed", charset);
+    }
+    const Reader reader = reader_of(body, declared);
+    if (reader == Reader::UTF_8 &&
+        text != corvaned::repair_utf8(body.substr(declared.bom_length))) {
+      broken_promise("UTF-8 body not repaired as repair_utf8 does", charset);
+    }
+    if (reader == Reader::WINDOWS_1252 &&
+        (count_characters(text) != body.size() ||
+         text.find(corvaned::REPLACEMENT_CHARACTER) != std::string::npos)) {
+      broken_promise("windows-1252 body not one character per byte", charset);
     }
   } catch (const std::exception& e) {
     broken_promise("unexpected exception", e.what());
